When OpenSSL cannot supply random bytes, making a token and making a short pairing code both fail with "read random bytes: RAND_bytes failed". That text does not say which secret was being made, how many bytes were wanted or why OpenSSL refused, so an operator has nothing to act on. The error should name the secret and the byte count, tell an unsupported call or an unseeded generator from other failures, and include the reasons OpenSSL recorded for this call, not leftovers from earlier ones. The error kind and successful results must stay as they are.

Both generators get their bytes from `randomBytes`, which compares the result of `RAND_bytes` with 1 and turns anything else into the fixed text "read random bytes: RAND_bytes failed". `GenerateToken` and `GenerateShortCode` pass that error on through a plain `TRY`, which adds no context. Whichever of the two fails, the caller receives the same sentence.

Three pieces of information are lost there. The return value is one: OpenSSL documents 0 for a failure and -1 for a call that the current RAND method does not support, and `randomBytes` treats them alike. The second is the OpenSSL error queue, where the library records its reasons and which nobody reads at this point. The third is the purpose of the bytes, which only the two generators know.

The callers do not make up for this. The manager calls `TRY(GenerateToken())` and `TRY(GenerateShortCode())` without wrapping, so what these functions return is probably close to what ends up in a log or a response. That makes this code the right place to build a useful message.

For the purpose of the bytes I use `TRY_WRAP`, which already exists beside `TRY` and puts a context in front of the cause, separated by a colon. I could instead give `randomBytes` a parameter naming the secret, but that would repeat by hand what `Wrap` does. `Wrap` also keeps the kind of its cause, and `Errorf` sets `ErrorKind::Other`, so a caller that tests the kind sees the same value as today.

For OpenSSL's reasons I read the whole queue and not just one entry, because a low-level cause and the higher-level failure that follows from it can be queued separately. `takeOpenSSLErrors` joins them oldest first with "; ". I format each entry with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for a code without a registered reason, and that would need a second path. The bounded function truncates to the 256-byte buffer and always terminates the text. Its output is less pretty because it includes the numeric code, but that code is useful for looking the error up.

The queue belongs to the thread and outlives individual calls, so an unrelated earlier failure could still be sitting in it. If I only read it after `RAND_bytes` fails, the message could blame this call for something else. Calling `ERR_clear_error` immediately before `RAND_bytes` prevents that. The cost is that unread entries from earlier calls on the thread are dropped even when the random read succeeds, which is the usual practice before an OpenSSL call whose errors one wants to inspect.

On a failure other than -1 I also ask `RAND_status`, because an unseeded generator points to the entropy source of the machine, and that is a different thing to investigate from other failures. The order matters here: `RAND_status` may queue errors of its own, so the entries from `RAND_bytes` are taken first and the queue is cleared again afterwards. I do not ask it after -1, where the return value already gives the explanation.

Take a token for which `RAND_bytes` returns 0 while the generator reports itself as seeded, with two queued entries whose texts I call A and B. Today the result is "read random bytes: RAND_bytes failed", and A and B stay in the queue. With the new code it is "generate token: read 32 random bytes: RAND_bytes failed: A; B", and the queue is left empty. The 32 is `kTokenBytes`, which reaches the message through `b.size()`.

Now take a short code for which `RAND_bytes` returns -1 and nothing is queued. Today the text is again "read random bytes: RAND_bytes failed". The new text is "generate short code: read 8 random bytes: RAND_bytes is not supported by the current RAND method". The empty queue needs its own branch, because otherwise the message would end in a colon and a space with nothing after them.

When `RAND_bytes` returns 1, `randomBytes` still returns an empty success and the generators go on to encode or map the bytes exactly as they do now. The signatures of `GenerateToken` and `GenerateShortCode` stay the same, so their callers need no change. What a caller can notice is the longer message. Code that compares the old text exactly would notice too, though I expect none does, and a quick search for that string would settle it. The only new dependency is `openssl/err.h`, from the library that already provides `RAND_bytes`.

A test needs a random source that fails on demand. Replacing the RAND method for the duration of a test is one way, although newer OpenSSL versions mark that interface as deprecated, so it has to be checked against the version in use. Such a test should pin the prefix and byte count for each generator, the separate wording for -1 and for an unseeded generator, and the absence of a trailing colon when the queue is empty. It should also queue an unrelated error beforehand and check that the message does not contain it, and that the kind is still `ErrorKind::Other`.

@@ -2,9 +2,13 @@
  * Makes the secrets used for pairing and sessions and brings typed ones back to the form that was
  * hashed. Random bytes become either a base64 token or a short code; only the hash of that text is
  * meant for storage, so lookups hash the client's input the same way.
+ *
+ * When the random source fails, the error names the secret that was being made and carries the
+ * reasons OpenSSL queued for it.
  */
 #include "auth/token.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,8 +18,43 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: "first; second".
+// An empty queue gives an empty text.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+  std::array<char, 256> text{};
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// Says why RAND_bytes returned rc instead of 1 when asked for n bytes.
+Error randomError(int rc, size_t n) {
+  // Taken first, since RAND_status may queue errors of its own.
+  std::string details = takeOpenSSLErrors();
+  std::string_view reason = "RAND_bytes failed";
+  if (rc == -1) {
+    reason = "RAND_bytes is not supported by the current RAND method";
+  } else if (RAND_status() != 1) {
+    reason = "RAND_bytes failed, the generator is not seeded";
+  }
+  ERR_clear_error();
+  // With nothing queued the message ends at the reason, without a dangling ": ".
+  if (details.empty()) return Errorf("read {} random bytes: {}", n, reason);
+  return Errorf("read {} random bytes: {}: {}", n, reason, details);
+}
+
+// Fills out with n random bytes, or says why OpenSSL could not. After a failure the contents of
+// out are not to be used.
 Result<void> randomBytes(uint8_t* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) return Errorf("read random bytes: RAND_bytes failed");
+  // Entries left by an earlier OpenSSL call on this thread would otherwise be blamed on this one.
+  ERR_clear_error();
+  int rc = RAND_bytes(out, static_cast<int>(n));
+  if (rc != 1) return randomError(rc, n);
   return {};
 }
 
@@ -63,7 +102,7 @@
 
 Result<GeneratedToken> GenerateToken() {
   std::array<uint8_t, kTokenBytes> b{};
-  TRY(randomBytes(b.data(), b.size()));
+  TRY_WRAP(randomBytes(b.data(), b.size()), "generate token");
   GeneratedToken t;
   t.raw = Base64URL(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   // The hash covers the encoded text, not the random bytes, because the text is what a client
@@ -82,7 +121,7 @@
 
 Result<std::string> GenerateShortCode() {
   std::array<uint8_t, kCodeLength> b{};
-  TRY(randomBytes(b.data(), b.size()));
+  TRY_WRAP(randomBytes(b.data(), b.size()), "generate short code");
   return CodeFromBytes(b);
 }
 
